When a randomised check in the level grid and point-in-polygon tests fails, the message often cannot identify the input. A grid failure omits the point and the skipped id. Two rounds of queries share the same numbers, and the checks on empty loop sets do not say which case failed. A crossing failure does not say which edges were counted. Failures here should carry enough to repeat the query by hand and see what the direct count found. The tests should also pin that an unknown point id or level is refused with an out-of-range error and leaves the grid's points as they were.

The randomised tests compare a fast structure with a direct count, and when the two disagree, the failure text is all I have to work from. That text is thin in several places. The scan test prints the box index, the query number and the radius, but neither the point nor the skipped id. The reset test prints only the query number. To learn what was asked, I have to rerun the generator up to that query under a debugger.

The scan test has a further ambiguity. Its `check` lambda runs twice per box, once with 1000 queries and once with 4000, and both runs number their queries from zero. Suppose query 6 fails in box 2 with radius 0.5. The present text is "box 2 query 6 radius 0.5" whichever run it came from. The two runs ask different questions of different point sets, because points are inserted and some are marked dead between them.

With the new lines, the same failure names the run, for example "box 2 with 300 points, some dead, query 6". It then gives the point, the squared radius 0.25 and "skip 6", since 6 is divisible by 3 and the remainder of 6 by the number of points is 6. I print the squared radius instead of the radius because that is the argument `clear` receives, so the value can be pasted into a call directly.

The message should also say what the scan found. At present the scan only turns `expected` to false when some point lies inside, so the reader knows that a point blocks but not which one. I keep the nearest blocking point instead. The bound starts at the squared radius and shrinks to each smaller distance, with the same alive and skip conditions. A blocker therefore exists exactly when the old loop would have set `expected` to false, and the expected answer does not move.

That id is useful because the two kinds of disagreement point to different faults. If the grid says clear while the scan names point 42, the next step is to find which cell should have held point 42. If the grid says blocked while the scan finds nothing, the suspect is more likely a dead point, the skipped point or a comparison at the radius. The message separates these cases without a second run.

The two tests that compare `contains` with a crossing count hold the same loop twice, and each copy reduces its result to a parity. Once the parity is known, the edges that produced it are gone. I replace both copies with one helper that returns the counted edges as pairs of loop and edge index, and the tests derive the parity from whether that number is odd. The condition and the division are carried over term by term, so every point is judged as before.

Sharing this helper is more than tidying. Adding edge lists to both copies would mean maintaining the same reference computation and the same text in two places. I considered calling `PipRows` internals to explain a failure, but the reference has to stay independent of the code under test. The message therefore takes only the number of bands, `y0` and `dy` from the structure, as facts about how it was built, and the edges come from the direct count.

The crossing test walks nine neighbouring doubles around the computed crossing. It starts four steps below, so the fifth value is the crossing itself. The present message gives x and y, but the reader must work out which neighbour that x is. Printing `step - 4` makes it direct: -4 is the lowest neighbour, 0 is the crossing and 4 is the highest. A failure at 0 suggests a wrong strict comparison, while one at -3 suggests an interval that is trusted too far.

Precision matters for these messages, because two neighbouring doubles look identical in six digits. GoogleTest probably streams doubles with enough digits already, but my helpers build their text in an `std::ostringstream`, whose default is six. Each helper therefore sets `max_digits10`, which is enough for a decimal value to read back as the same double. Without that, moving the text into helpers could make the crossing messages worse.

The test for empty loop sets has the same weakness on a smaller scale. It runs three inputs through the same assertions, and a failure of `rows.dy` or of `contains` says nothing about which input it was. A scoped trace with the case index covers every assertion in the loop body, including the ones without a message of their own, and the `contains` check also prints its point. If the horizontal loops of the third input wrongly contained (1, 1), the output would say case 2 and 1, 1 instead of only true against false.

The error behaviour of the grid itself deserves a test as well. In the `LevelGrid` header, `alive`, `set_alive` and `cell` all index through `at`, so an unknown id or level throws `std::out_of_range`. Someone tuning the mesher could replace `at` with plain indexing, and the result would be a silent read or write past the end. The new test fixes the exception as part of the behaviour.

The ids to try follow from the insertions. On an empty grid even id 0 is unknown. After two points the valid ids are 0 and 1, so the test tries 2, 3 and the largest 32-bit value, which catches both an off-by-one and a sentinel that slips through. After the refused calls, both points must still be alive, the point count must still be 2, and each point must still block a query at its own position. For levels, a grid of four with base 0.5 has cell 4.0 at level 3 and refuses level 4.

I leave two neighbouring questions out of that test. One is what a grid constructed with zero levels does, because the wording "at least one" could describe either a requirement or a clamp. The other is whether an old id is refused after `reset`. That is probably so, but it depends on the implementation of `reset`, which I would have to check before asserting it.

None of the existing checks gets looser. The query counts, the thresholds of a fortieth of the queries and the minimum of 100 inside points all stay, and the random numbers are drawn in the same order, so the same inputs are tested. The extra cost in passing runs is small: a short list of crossed edges per polygon query and one more comparison bound in the scan. The descriptive text is built only when an assertion fails, because the streamed part of a GoogleTest assertion is evaluated only then.

@@ -3,11 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvex::tet::surface {
 namespace {
+
+// A grid query for the message of a failed check, with every digit needed to repeat it.
+std::string describe(const P2& p, double r2, std::optional<std::uint32_t> skip) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "point " << p[0] << ", " << p[1] << " squared radius " << r2 << " skip "
+      << (skip ? std::to_string(*skip) : "none");
+  return out.str();
+}
+
+// Edges as (loop, index of the edge's first vertex in it).
+using Crossings = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The edges that count for p, by the division over every edge of every loop; p is inside
+// when their number is odd.
+Crossings crossed_edges(const std::vector<std::vector<P2>>& loops, const P2& p) {
+  Crossings crossed;
+  for (std::size_t l = 0; l < loops.size(); ++l) {
+    const std::vector<P2>& loop = loops[l];
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const P2& a = loop[i];
+      const P2& b = loop[(i + 1) % loop.size()];
+      if ((a[1] > p[1]) != (b[1] > p[1]) && p[0] < a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1])) {
+        crossed.emplace_back(l, i);
+      }
+    }
+  }
+  return crossed;
+}
+
+// A point-in-polygon query for the message of a failed check: the point, the edges that
+// count for it as loop:edge, and the bands it was looked up in.
+std::string describe(const P2& p, const Crossings& crossed, const PipRows& rows) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "point " << p[0] << ", " << p[1] << " crosses";
+  if (crossed.empty()) out << " no edge";
+  for (const auto& [loop, edge] : crossed) out << " " << loop << ":" << edge;
+  out << "; " << rows.bands() << " bands from " << rows.y0 << " of height " << rows.dy;
+  return out.str();
+}
 
 TEST(LevelGrid, ClearCountsOnlyAlivePointsStrictlyInsideTheRadius) {
   LevelGrid g(0.5, 4);
@@ -34,6 +84,28 @@
   EXPECT_TRUE(g.clear({1e6, -1e6}, INFINITY, b));
 }
 
+// An id that no insert returned and a level the grid does not have are refused with an
+// exception, and a refused call leaves the points as they were.
+TEST(LevelGrid, RefusesAnUnknownIdOrLevel) {
+  LevelGrid g(0.5, 4);
+  EXPECT_THROW(g.alive(0), std::out_of_range);
+  EXPECT_THROW(g.set_alive(0, false), std::out_of_range);
+  const std::uint32_t a = g.insert({1, 1});
+  const std::uint32_t b = g.insert({4, 1});
+  for (const std::uint32_t id : {b + 1, b + 2, std::numeric_limits<std::uint32_t>::max()}) {
+    EXPECT_THROW(g.alive(id), std::out_of_range) << "id " << id;
+    EXPECT_THROW(g.set_alive(id, false), std::out_of_range) << "id " << id;
+  }
+  EXPECT_EQ(g.points().size(), 2u);
+  EXPECT_TRUE(g.alive(a));
+  EXPECT_TRUE(g.alive(b));
+  EXPECT_FALSE(g.clear({1, 1}, 1.0, std::nullopt));
+  EXPECT_FALSE(g.clear({4, 1}, 1.0, std::nullopt));
+  ASSERT_EQ(g.levels(), 4u);
+  EXPECT_EQ(g.cell(3), 4.0);
+  EXPECT_THROW(g.cell(4), std::out_of_range);
+}
+
 // Radii from far below the finest cell to far above the coarsest level, against every
 // point directly: without a box, with a box around the points (dense levels), and with a
 // box that later points leave (dense levels turned into tables on the way).
@@ -54,29 +126,37 @@
         g.insert(p);
       }
     };
-    const auto check = [&](int queries) {
+    const auto check = [&](const char* stage, int queries) {
       int blocked = 0, open = 0;
       for (int q = 0; q < queries; ++q) {
         const P2 p{u(rng), u(rng) * 0.1};
         const double r = std::exp2(e(rng));
         const std::optional<std::uint32_t> skip =
             q % 3 == 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(q % pts.size())) : std::nullopt;
-        bool expected = true;
+        std::optional<std::uint32_t> blocker;  // the nearest point that blocks
+        double nearest = r * r;
         for (std::uint32_t k = 0; k < pts.size(); ++k) {
           const double dx = p[0] - pts[k][0], dy = p[1] - pts[k][1];
-          if (g.alive(k) && !(skip && *skip == k) && dx * dx + dy * dy < r * r) expected = false;
+          const double d2 = dx * dx + dy * dy;
+          if (g.alive(k) && !(skip && *skip == k) && d2 < nearest) {
+            blocker = k;
+            nearest = d2;
+          }
         }
-        EXPECT_EQ(g.clear(p, r * r, skip), expected) << "box " << b << " query " << q << " radius " << r;
+        const bool expected = !blocker.has_value();
+        EXPECT_EQ(g.clear(p, r * r, skip), expected)
+            << "box " << b << " with " << stage << ", query " << q << ": " << describe(p, r * r, skip)
+            << "; nearest blocking point " << (blocker ? std::to_string(*blocker) : "none");
         (expected ? open : blocked) += 1;
       }
-      EXPECT_GT(open, queries / 40) << "box " << b;
-      EXPECT_GT(blocked, queries / 40) << "box " << b;
+      EXPECT_GT(open, queries / 40) << "box " << b << " with " << stage;
+      EXPECT_GT(blocked, queries / 40) << "box " << b << " with " << stage;
     };
     add(100);
-    check(1000);  // fills the levels the radii reach, over the first points
+    check("the first 100 points", 1000);  // fills the levels the radii reach, over the first points
     add(200);
     for (std::uint32_t k = 0; k < pts.size(); k += 7) g.set_alive(k, false);
-    check(4000);
+    check("300 points, some dead", 4000);
   }
 }
 
@@ -94,7 +174,7 @@
   LevelGrid fresh(0.25, 5);
   for (int k = 0; k < 150; ++k) {
     const P2 p{u(rng) * 0.5, u(rng)};
-    EXPECT_EQ(reused.insert(p), fresh.insert(p));
+    EXPECT_EQ(reused.insert(p), fresh.insert(p)) << "insertion " << k;
   }
   for (std::uint32_t k = 0; k < 150; k += 5) {
     reused.set_alive(k, false);
@@ -105,7 +185,8 @@
     const double r = std::exp2(e(rng));
     const std::optional<std::uint32_t> skip =
         q % 4 == 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(q % 150)) : std::nullopt;
-    ASSERT_EQ(reused.clear(p, r * r, skip), fresh.clear(p, r * r, skip)) << "query " << q;
+    ASSERT_EQ(reused.clear(p, r * r, skip), fresh.clear(p, r * r, skip))
+        << "query " << q << ": " << describe(p, r * r, skip);
   }
 }
 
@@ -139,13 +220,16 @@
       {{{0, 0}, {1, 1}}, {{2, 2}}},
       {{{0, 1}, {3, 1}, {5, 1}}, {{0, 1}, {2, 1}, {1, 1}, {4, 1}}},
   };
-  for (const auto& loops : cases) {
-    const PipRows rows = PipRows::build(loops);
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    const PipRows rows = PipRows::build(cases[c]);
     EXPECT_EQ(rows.bands(), 0u);
     EXPECT_TRUE(rows.edges.empty());
     EXPECT_EQ(rows.y0, 0.0);
     EXPECT_EQ(rows.dy, 1.0);
-    for (const P2 q : {P2{0, 1}, P2{1, 1}, P2{0.5, 0.5}}) EXPECT_FALSE(rows.contains(q));
+    for (const P2 q : {P2{0, 1}, P2{1, 1}, P2{0.5, 0.5}}) {
+      EXPECT_FALSE(rows.contains(q)) << q[0] << ", " << q[1];
+    }
   }
 }
 
@@ -164,17 +248,8 @@
   std::uniform_real_distribution<double> u(-1.2, 6.2);
   for (int q = 0; q < 3000; ++q) {
     const P2 p{u(rng), u(rng) / 2.5 - 0.2};
-    bool parity = false;
-    for (const auto& loop : loops) {
-      for (std::size_t i = 0; i < loop.size(); ++i) {
-        const P2& a = loop[i];
-        const P2& b = loop[(i + 1) % loop.size()];
-        if ((a[1] > p[1]) != (b[1] > p[1]) && p[0] < a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1])) {
-          parity = !parity;
-        }
-      }
-    }
-    ASSERT_EQ(rows.contains(p), parity) << p[0] << ", " << p[1];
+    const Crossings crossed = crossed_edges(loops, p);
+    ASSERT_EQ(rows.contains(p), crossed.size() % 2 == 1) << "query " << q << ": " << describe(p, crossed, rows);
   }
 }
 
@@ -192,17 +267,6 @@
     }
     const std::vector<std::vector<P2>> loops = {loop};
     const PipRows rows = PipRows::build(loops);
-    const auto count = [&](const P2& p) {
-      bool parity = false;
-      for (std::size_t i = 0; i < loop.size(); ++i) {
-        const P2& a = loop[i];
-        const P2& b = loop[(i + 1) % loop.size()];
-        if ((a[1] > p[1]) != (b[1] > p[1]) && p[0] < a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1])) {
-          parity = !parity;
-        }
-      }
-      return parity;
-    };
     int inside = 0;
     for (std::size_t i = 0; i < loop.size(); ++i) {
       const P2& a = loop[i];
@@ -217,8 +281,12 @@
         for (int step = 0; step < 4; ++step) q = std::nextafter(q, -INFINITY);
         for (int step = 0; step < 9; ++step, q = std::nextafter(q, INFINITY)) {
           const P2 p{q, y};
-          ASSERT_EQ(rows.contains(p), count(p)) << "scale " << scale << " edge " << i << " x " << q << " y " << y;
-          inside += count(p) ? 1 : 0;
+          const Crossings crossed = crossed_edges(loops, p);
+          const bool expected = crossed.size() % 2 == 1;
+          // Step 0 is the crossing itself, the others its neighbours among the doubles.
+          ASSERT_EQ(rows.contains(p), expected)
+              << "scale " << scale << " edge " << i << " step " << step - 4 << ": " << describe(p, crossed, rows);
+          inside += expected ? 1 : 0;
         }
       }
     }
